The codec samples place few repeats on purpose. The repetitive ones are mostly runs of a single byte, and the sizes around 8192 set how long the input is, not how far back a repeat lies. A mistake in overlapping copies, at the edge of the history or at one particular match length could therefore slip through. Please extend the samples with deterministic inputs that cover short periods, repeats at distances around 4096 and 8192, a range of repeat lengths, and long distant repeats that cross the decoder's 64 KiB hand-overs. Existing samples must stay as they are.

Samples() supplies the inputs that the round-trip, interop and match finder tests loop over, so whatever it leaves out goes untested in all three. The strongly repetitive entries near the top of its list are "all equal", "all spaces" and "all markers". Each of them is one byte value repeated, so the natural match has distance 1. That exercises one kind of overlapping copy and says nothing about a copy with a period of 2, 3 or 17 bytes.

The entries "8191", "8192" and "8193" look as if they cover the edge of the history, but they only fix the input length. Text(8192) is 8192 bytes of text, and where its repeats lie is a side effect of the text. RandomBytes(16640, 7) is random data, so it hardly contains any long repeats. If a match finder accepted a distance one too large, or refused the largest legal one, these inputs would reveal it only by luck.

The last sample, "matches then literals", is the one that aims at the decoder's 64 KiB hand-overs. Its matches are zero runs, so every source byte is a zero and an error in the source position goes unnoticed: copying from the wrong place still yields zeros. A repeat of random bytes from far back has no such tolerance. A source position that is off by one produces different output, and the comparison of bytes and checksum shows it.

What I need is one primitive that appends a repeat with a stated distance and count. AppendRepeat copies byte by byte from distance places back, and it reads bytes that it has just written. A count larger than the distance therefore gives an overlapping repeat without a special case. It then appends the byte that would have continued the repeat, with its lowest bit flipped. Without that byte, random data would prolong a repeat by chance about once in 256 times, and the length would no longer be the one I asked for.

For short periods I start each stretch with consecutive byte values from '0' upwards. Taking the start from RandomBytes would be shorter, but two random bytes can be equal, and then a period of 2 silently becomes a period of 1. With consecutive values, the period 2 stretch is "01", then 700 bytes that continue the alternation, then '1' where '0' was due, which makes 703 bytes. Today the nearest input is "all spaces", with 20000 equal bytes and period 1. Periods 2 to 40 together come to 28158 bytes.

For the history edge, RepeatsNear takes a center and covers the five distances from two below it to two above. With 8192 the first part is 8190 random bytes followed by a 300-byte repeat of their beginning and the differing byte, 8491 bytes in all. The whole sample is 42465 bytes. Each distance uses its own seed; otherwise the later blocks would begin with the same bytes as the earlier ones and offer the finder a source at another distance. The values 4096 and 8192 are probably the history sizes of coLZH and coLZH5, which still has to be checked against the codec. The samples are valid input even if one of the sizes is different.

Match length gets its own sample. It starts with 1000 random bytes and then holds one repeat of each length from 1 to 300, all from 1000 bytes back, with 20 random bytes after each. The first repeat copies the byte at offset 0 to offset 1000, and the byte at offset 1001 differs from the one at offset 1. This range should include the shortest match worth coding and probably the longest one the formats allow, so both ends of the length code are used. The sample is 52450 bytes long.

For the hand-overs I use 20 blocks of 4000 random bytes, each followed by a repeat from 4000 back whose length grows from 3000 by 97 per block. The lengths are chosen so that offsets 65536 and 131072 both fall inside a repeat. The ninth block's repeat runs from 62724 to just before 66500, and the seventeenth's from 127656 to just before 132208. At both offsets the source lies before the hand-over, which the zero runs cannot test in a way that shows an error.

No new assertion is needed. The loops over Samples() already require the decoded bytes or the checksum to match, and they report the sample's name, so each name should say what kind of repeat failed. The existing entries keep their data and relative order, and the new ones use fixed seeds, so a failure still repeats exactly.

The cost is running time in each of those loops. The five new samples total 303508 bytes, about the size of "many symbols" alone, which seems acceptable. The helpers are needed only here, so they belong in an unnamed namespace, and the header's declarations stay as they are.

@@ -2,6 +2,8 @@
  * Runs the codec over in-memory strings for the tests and builds their inputs. Encode compresses a
  * whole string and Decode expands it back to a claimed size, each returning the bytes with the
  * checksum the codec computed. Every sample is deterministic, so a failing case repeats exactly.
+ * Some samples are built from repeats of a set distance and length, to reach the limits of the
+ * match finder and of the decoder's copying on purpose.
  */
 #include "tests/codec/codec_helpers.h"
 
@@ -69,18 +71,56 @@
   return s;
 }
 
+namespace {
+
+// Appends count bytes, each a copy of the byte distance places before it, then one byte that
+// differs from the byte distance places before it, so the repeat never runs on by chance. A count
+// above distance makes the repeat overlap its own source. s must hold at least distance bytes.
+void AppendRepeat(std::string& s, size_t distance, size_t count) {
+  for (size_t i = 0; i < count; ++i) s += s[s.size() - distance];
+  s += static_cast<char>(s[s.size() - distance] ^ 1);
+}
+
+// One stretch for each period from 2 to 40 bytes.
+std::string ShortPeriods() {
+  std::string s;
+  for (size_t period = 2; period <= 40; ++period) {
+    // Consecutive byte values all differ, so a stretch has no period shorter than its own.
+    for (size_t i = 0; i < period; ++i) s += static_cast<char>('0' + i);
+    AppendRepeat(s, period, 700);
+  }
+  return s;
+}
+
+// Random bytes with a 300-byte repeat at each distance from center - 2 to center + 2.
+std::string RepeatsNear(size_t center) {
+  std::string s;
+  for (size_t distance = center - 2; distance <= center + 2; ++distance) {
+    // A seed of its own for each distance: equal blocks would offer a source at another distance.
+    s += RandomBytes(distance, static_cast<uint32_t>(distance));
+    AppendRepeat(s, distance, 300);
+  }
+  return s;
+}
+
+}  // namespace
+
 std::vector<Sample> Samples() {
   std::vector<Sample> v = {
       {"empty", ""},
       {"one byte", "a"},
       {"all equal", std::string(100000, 'x')},
       {"all spaces", std::string(20000, ' ')},
+      {"short periods", ShortPeriods()},
       {"all markers", std::string(1000, static_cast<char>(148))},
       {"random", RandomBytes(70000, 1)},
       {"text", Text(150000)},
       {"8191", Text(8191)},
       {"8192", Text(8192)},
       {"8193", Text(8193)},
+      // The sizes above are input lengths; these two are distances back to a repeat's source.
+      {"repeats near 4096", RepeatsNear(4096)},
+      {"repeats near 8192", RepeatsNear(8192)},
       {"16640", RandomBytes(16640, 7)},
       {"many symbols", RandomBytes(300000, 3)},  // several blocks of literals
   };
@@ -98,6 +138,22 @@
   // bytes.
   for (uint32_t i = 0; i < 60; ++i) hops += std::string(3000 + 997 * i, '\0') + RandomBytes(1200 + 31 * i, i);
   v.push_back({"matches then literals", hops});
+  // One repeat of each length from 1 to 300, all from 1000 bytes back, with 20 random bytes after
+  // each.
+  std::string lengths = RandomBytes(1000, 11);
+  for (uint32_t i = 1; i <= 300; ++i) {
+    AppendRepeat(lengths, 1000, i);
+    lengths += RandomBytes(20, 1000 + i);
+  }
+  v.push_back({"repeat lengths", lengths});
+  // Long repeats of random bytes, where a wrong source shows, unlike in the zero runs above. The
+  // lengths put offsets 65536 and 131072 inside a repeat whose source lies before the hand-over.
+  std::string distant;
+  for (uint32_t i = 0; i < 20; ++i) {
+    distant += RandomBytes(4000, 2000 + i);
+    AppendRepeat(distant, 4000, 3000 + 97 * i);
+  }
+  v.push_back({"distant repeats over hand-overs", distant});
   return v;
 }
 
